Picture conversion should follow what each decoded frame says of itself. Today the YUV matrix and range are set up only when the pixel format changes, so a stream that changes size, matrix or range under the same format is silently converted with the wrong colours. Frames that already hold 8-bit RGB or palette colours also pass through the scaler and a second buffer for nothing. Read those directly with unchanged values, and convert YUV by the frame's own matrix and range. Report a failed colour set-up or conversion as an error. The reported pixel format, and whether it is YUV, should be those of the last frame converted.

The conversion currently sends every frame down one path. It asks sws_getCachedContext for a scaler, sometimes tells that scaler which YUV matrix and range to use, scales into rgb_ as RGB24, and then repacks rgb_ row by row into 32-bit pixels. The weak part is the word "sometimes": sws_setColorspaceDetails runs only when last_format_ differs from the format of the frame in hand, and only when yuv() holds.

That condition stands in for the question "is the scaler set up for this frame?", and it is a poor substitute. sws_getCachedContext may free the old context and return a new one when the size changes. The pixel format is then still the same, so the condition is false and the new context keeps swscale's default matrix and range. The second hole is a stream that keeps its size and format but changes frame_->colorspace or frame_->color_range. The context is reused, the condition is false again, and the old matrix or range stays in force.

Take a yuv420p stream tagged BT.709, limited range, that goes from 640x480 to 320x240. The pixel Y 63, U 102, V 240 is pure red in that matrix, and in the first size it comes out as about (255, 0, 0). In the second size the present lines skip the set-up, the fresh context uses its BT.601 default, and the same pixel comes out as about (233, 0, 2). With the set-up done for the frame in hand, both sizes give the first result.

The range shows the same fault in grey values. If the stream changes from limited to full range without a change of size or format, a neutral pixel with Y 16 should change from black to 16 in each component. At present it stays at 0, because the context still stretches 16 to 235 over the whole scale. This tool exists to compare pictures, so a shift like that looks like a fault of the recording when it is really a fault of the reader.

I could extend the remembered state with the size, the matrix and the range and compare all of them. That needs more members in the class, and it still guesses at what sws_getCachedContext decided. Setting the colours for every YUV frame is simpler and cannot go stale. The price is one library call per frame, which at worst rebuilds some lookup tables and is probably small beside converting a whole picture. So set_source_colours takes the scaler and the frame and has no memory of its own.

The choice of matrix itself stays as it is. A colorspace value of 0 or below, or above SWS_CS_BT2020, falls back to SWS_CS_DEFAULT, and the source counts as full range only when color_range is AVCOL_RANGE_JPEG. The output range and the neutral brightness, contrast and saturation are passed as before. The first YUV frame therefore gets the same set-up as today, and a stream that never changes its description keeps its colours.

The other half of the problem is the RGB frames. The recordings that must match exactly are the ones that hold RGB, and for them the scaler has nothing to decide. Still, each such frame is written into rgb_ and then read back, and its exactness rests on the scaler's flags. When the bytes are already in the frame, reading them directly makes the result exact by construction and saves a pass over the picture.

The pixel format descriptor makes this possible without a table of formats. For an RGB format its first three components are red, green and blue, each with a plane, a byte offset and a step between pixels. If all three have a depth of 8 and a shift of 0, one loop covers packed orders, GBR planes and variants with alpha. PAL8 needs its own branch, because its first plane holds indices and its second holds 256 colours as 0xAARRGGBB in native byte order. Formats such as 5-6-5 or 10-bit RGB fail the depth test and still go through the scaler.

Take a pixel in BGR0 with the bytes 0x10, 0x20, 0x30, 0x00. The present route turns it into the RGB24 bytes 0x30, 0x20, 0x10 and then into 0x00302010. In the direct read, red has offset 2, green 1 and blue 0, which gives 0x00302010 in one step. A palette entry 0xFF302010 gives the same value once its top byte is masked off. Alpha is ignored, as it is when the target is RGB24, so a transparent pixel keeps its stored colour.

The RGB24 work frame fits the same description, so read_rgb can serve both routes: it reads frame_ when the format allows it and rgb_ after scaling. This replaces the hand-written repacking loop instead of adding a second one beside it. Row padding still matters, and it matters for the decoder's own buffers too, so every row start is computed from linesize. The signed multiplication also copes with a negative linesize, should a decoder give bottom-up rows.

Both pixel_format_name() and yuv() look at codec_->pix_fmt, which describes the decoder rather than the picture just given out. With several decoding threads, or a stream that changes format, the two can probably differ for a while. The conversion itself relies on yuv(), so that answer must be about the frame in hand. I record last_format_ before anything else in the conversion and let both functions prefer it, with the decoder's format as the answer before the first frame. The checks ask for the name and for yuv() to describe a recording, and for a stream with one format they should get the same answers as now.

Two results are ignored today. If sws_setColorspaceDetails refuses, the picture is converted with whatever the context holds, and if sws_scale fails, rgb_ may still hold the previous picture, which would then pass as the current one. Both would be wrong pictures without a word. I turn them into errors in the same form as the existing message about a scaler that cannot be made. The callers read frames in a loop until next returns false and receive the error text, so they need no change.

Only the scaler route needs rgb_ to have a buffer, so returning early for RGB also means that a purely RGB recording never allocates it. The object itself is still reused whenever a frame does need scaling, and the rule that keeps its buffer while the size holds can stay. The comments that promise a trip through rgb_ for every picture, and that credit the scaler with leaving RGB untouched, have to be corrected, because neither describes the new route.

A test should pin down four things. Small frames in BGR0, GBRP and PAL8 with padded rows should give the exact stored colours. A BT.709 stream that changes size should show the same red before and after the change. A stream that changes only its range should take Y 16 from 0 to about 16. After a change of pixel format, pixel_format_name() and yuv() should describe the last frame converted. Comparisons of the YUV values should allow a small rounding tolerance, while the RGB ones should allow none.

@@ -4,10 +4,15 @@
  * called until it returns false. The demuxer, decoder, scaler and work frames live in the object
  * and are reused from call to call. At the end of the file the decoder is flushed, so the frames
  * it still holds come out before the end is reported.
+ *
+ * Each frame is converted by what it says of itself. One that holds 8-bit RGB or palette indices is
+ * read where the decoder left it; any other goes through the scaler, set to that frame's colours.
  */
 #include "tools/frame_check/video_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -24,6 +29,74 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The format of the last frame converted; before the first, the one the decoder announces, if any.
+AVPixelFormat format_of(int last_format, const AVCodecContext* codec) {
+    if (last_format >= 0) return static_cast<AVPixelFormat>(last_format);
+    return codec != nullptr ? codec->pix_fmt : AV_PIX_FMT_NONE;
+}
+
+// Whether read_rgb can take a picture of this format as it stands: palette indices, or red, green
+// and blue in a whole byte each, packed or in planes, with or without alpha.
+bool stores_8_bit_rgb(int format) {
+    if (format == AV_PIX_FMT_PAL8) return true;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (d == nullptr || !(d->flags & AV_PIX_FMT_FLAG_RGB) || d->nb_components < 3) return false;
+    return std::all_of(d->comp, d->comp + 3,
+                       [](const AVComponentDescriptor& c) { return c.depth == 8 && c.shift == 0; });
+}
+
+// The first byte of one component in row y. FFmpeg may pad rows for alignment, so a row starts at
+// a multiple of linesize and not of the bytes its pixels take.
+const uint8_t* component_row(const AVFrame& from, const AVComponentDescriptor& c, int y) {
+    return from.data[c.plane] + static_cast<ptrdiff_t>(y) * from.linesize[c.plane] + c.offset;
+}
+
+// Overwrites out with a picture whose format stores_8_bit_rgb accepts. Alpha is left out, and the
+// output has no padding.
+void read_rgb(const AVFrame& from, vpc::Frame& out) {
+    const int w = from.width, h = from.height;
+    out.width = w;
+    out.height = h;
+    out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+    uint32_t* to = out.pixels.data();
+    const AVComponentDescriptor* comp = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(from.format))->comp;
+    if (from.format == AV_PIX_FMT_PAL8) {
+        // The second plane holds the colours as 0xAARRGGBB in the machine's byte order.
+        std::array<uint32_t, AVPALETTE_COUNT> colours;
+        std::memcpy(colours.data(), from.data[1], AVPALETTE_SIZE);
+        for (uint32_t& colour : colours) colour &= 0xFFFFFF;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = component_row(from, comp[0], y);
+            for (int x = 0; x < w; ++x) *to++ = colours[row[x]];
+        }
+        return;
+    }
+    // The first three components of an RGB format are red, green and blue, whatever their order in
+    // memory; the step leads from one pixel's byte to the next pixel's.
+    const int red_step = comp[0].step, green_step = comp[1].step, blue_step = comp[2].step;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* red = component_row(from, comp[0], y);
+        const uint8_t* green = component_row(from, comp[1], y);
+        const uint8_t* blue = component_row(from, comp[2], y);
+        for (int x = 0; x < w; ++x)
+            *to++ = uint32_t{red[x * red_step]} << 16 | uint32_t{green[x * green_step]} << 8 | blue[x * blue_step];
+    }
+}
+
+// Sets the scaler to the matrix and range that a YUV frame names (BT.601 limited if none). This is
+// done for every such frame: a new size gives a new scaler, and a stream may change its matrix or
+// range while size and format stay. False when the scaler refuses.
+bool set_source_colours(SwsContext* scaler, const AVFrame& from) {
+    int space = from.colorspace;
+    // Values outside swscale's range of matrices, including 0 for RGB, fall back to its default.
+    if (space <= 0 || space > SWS_CS_BT2020) space = SWS_CS_DEFAULT;
+    const int full = from.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The output is full range, so black and white reach 0 and 255. The last three numbers leave
+    // brightness, contrast and saturation neutral, 1 << 16 being 1.0 in fixed point.
+    return sws_setColorspaceDetails(scaler, sws_getCoefficients(space), full, sws_getCoefficients(SWS_CS_DEFAULT), 1,
+                                    0, 1 << 16, 1 << 16) >= 0;
 }
 
 }  // namespace
@@ -96,14 +169,14 @@
 }
 
 std::string VideoReader::pixel_format_name() const {
-    const char* name = codec_ != nullptr ? av_get_pix_fmt_name(codec_->pix_fmt) : nullptr;
+    const char* name = av_get_pix_fmt_name(format_of(last_format_, codec_));
     return name != nullptr ? name : "unknown";
 }
 
 // The RGB flag also covers GBR planes, and the component count leaves out grey formats, which have
 // no chroma.
 bool VideoReader::yuv() const {
-    const AVPixFmtDescriptor* d = codec_ != nullptr ? av_pix_fmt_desc_get(codec_->pix_fmt) : nullptr;
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format_of(last_format_, codec_));
     return d != nullptr && !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) && d->nb_components >= 3;
 }
 
@@ -166,15 +239,22 @@
     return false;
 }
 
-// Overwrites out with the picture in frame_, going through rgb_ as an intermediate buffer.
+// Overwrites out with the picture in frame_. Only a format that read_rgb cannot take goes through
+// the scaler, with rgb_ as an intermediate buffer.
 bool VideoReader::convert(vpc::Frame& out, std::string& error) {
     const int w = frame_->width, h = frame_->height;
     if (w <= 0 || h <= 0) {
         error = "'" + file_.string() + "' has a frame of no size";
         return false;
     }
-    // Point sampling and exact rounding: RGB, GBR planes and palettes come out unchanged; YUV is
-    // turned back to RGB by the matrix and range the stream names (BT.601 limited if none).
+    // Set before anything else, as yuv() below must answer for this frame.
+    last_format_ = frame_->format;
+    // The stored values are the result, so nothing can round or shift them.
+    if (stores_8_bit_rgb(frame_->format)) {
+        read_rgb(*frame_, out);
+        return true;
+    }
+    // Point sampling and exact rounding, as the size stays and only the colours are converted.
     scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_RGB24,
                                    SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT, nullptr, nullptr,
                                    nullptr);
@@ -182,18 +262,10 @@
         error = "'" + file_.string() + "': cannot convert its frames to RGB";
         return false;
     }
-    if (last_format_ != frame_->format && yuv()) {
-        int space = frame_->colorspace;
-        // Values outside swscale's range of matrices, including 0 for RGB, fall back to its
-        // default.
-        if (space <= 0 || space > SWS_CS_BT2020) space = SWS_CS_DEFAULT;
-        const int* table = sws_getCoefficients(space);
-        int full = frame_->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-        // The output is full range, so black and white reach 0 and 255. The last three numbers
-        // leave brightness, contrast and saturation neutral, 1 << 16 being 1.0 in fixed point.
-        sws_setColorspaceDetails(scaler_, table, full, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-    }
-    last_format_ = frame_->format;
+    if (yuv() && !set_source_colours(scaler_, *frame_)) {
+        error = "'" + file_.string() + "': cannot set the matrix and range of its YUV frames";
+        return false;
+    }
     // The buffer is kept while the size holds. The unref clears the frame's fields, so format and
     // size are set again after it, as av_frame_get_buffer needs them.
     if (rgb_->width != w || rgb_->height != h) {
@@ -206,18 +278,12 @@
             return false;
         }
     }
-    sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, rgb_->data, rgb_->linesize);
-    out.width = w;
-    out.height = h;
-    out.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    // FFmpeg may pad rows for alignment, so each row starts at a multiple of linesize and not of 3
-    // * w; the output has no padding.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = rgb_->data[0] + static_cast<ptrdiff_t>(y) * rgb_->linesize[0];
-        uint32_t* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
-        for (int x = 0; x < w; ++x)
-            to[x] = uint32_t{row[3 * x]} << 16 | uint32_t{row[3 * x + 1]} << 8 | row[3 * x + 2];
-    }
+    // The result is the number of rows written. Without any, rgb_ may still hold the picture before.
+    if (sws_scale(scaler_, frame_->data, frame_->linesize, 0, h, rgb_->data, rgb_->linesize) <= 0) {
+        error = "'" + file_.string() + "': cannot convert its frames to RGB";
+        return false;
+    }
+    read_rgb(*rgb_, out);
     return true;
 }
 
